The input tests say little about what a behaviour sees inside Update. The watcher's record reduces all pointer input to the word "pointer", and keyboard holders read their keys only from the test body. Game code reads input in Update, so a fault in what arrives there, or for whom, could go unnoticed.

Make the records show which pointer events arrived. Cover stacked holders that read in Update after ordinary readers, when a hold and a release take effect, a press lifted within its own frame, and input that arrives together with a quit.

The watcher builds one line per frame, and its last condition appends " pointer" when `Input::GetPointerDown()` is true. That word says that some pointer went down in the frame. It does not say which pointer, where it was, or what else happened to it. A frame with only a move or a lift gives the same record as a frame with no pointer input at all.

The pointer test therefore relies on what `Input` reports after `Step` returns. It checks `PointerHeld`, `PointerPosition` and `PointerEvents` between frames, and it ends with a check that the events are gone. It does not look at `seen`. If the events reached behaviours a frame late, or in another order, the checks made between frames would be a weak way to find out.

The keyboard side has a similar gap. The two holders in the existing test are the addresses of local constants, and the test body itself calls `UseKeyDownAs` for them after the frame has finished. In the game a dialog reads its keys from Update, in the same pass as the ordinary readers. What matters there is that an ordinary reader running earlier in the pass cannot take the key first. A call made between frames cannot show that.

I start with the record. `Describe` turns a `PointerInput` into its phase, pointer id and whole-pixel position, and the watcher appends one such word for each event in `PointerEvents()`. I keep " pointer" in front of them, because it is the only part of the record that comes from `GetPointerDown`, and dropping it would lose that check. Casting the coordinates to `int` is enough, because the tests use whole pixels, and it avoids the long decimals that `std::to_string` gives for floats.

Take the pointer test as an example. Pointer 3 goes down at 10,20 and moves to 30,40 before the first frame, then lifts at 35,45 before the second. Under the present watcher the three frames read "1: pointer", "2:" and "3:", so the lift leaves no trace. With the descriptions they read "1: pointer down3(10,20) move3(30,40)", "2: up3(35,45)" and "3:". The record now fixes the order, the id, the positions and the frame of each event.

The first test has to follow the new format. Its third frame reads "3: Backspace pointer" today and becomes "3: Backspace pointer down0(10,20)". The id is 0 because `QueuePointerDown` defaults to that pointer. The other three strings in that expectation contain no pointer events, so they stay as they are.

For the keyboard I want a behaviour that reads as a holder, so `EscapeHolder` calls `UseKeyDownAs(this, "Escape")` in Update. It could call `HoldKeyboard` from `OnEnable` and release from `OnDisable`, which is closer to a real dialog. However, that would tie the test to activation order and to what happens while the engine is torn down, and neither is the subject here. The test body holds and releases with the component pointer instead, so the frame in which each call is made stays obvious.

The stacking test creates an ordinary reader first and two holders after it. The engine keeps its behaviours in creation order, so "screen" asks for Escape before either holder does. With both holders in place, the first press must go to "overDialog", the newest. Once that one is released, the next press goes to "dialog", and once both are released, the third goes to "screen". The list then reads "overDialog", "dialog", "screen". If a plain `UseKeyDown` ignored the hold, "screen" would come first and the test would fail at the first press.

The same test also checks `seen`. The fixture probably creates its watcher before each test creates its own objects, so the watcher reads a key before any reader uses it up. During the two held frames it must record "1:" and "2:", even though Escape arrives in both and text arrives in the first. In the third frame it records "3: Escape" without the text. That shows that text typed under a hold is not delivered later.

The header of `Input` states two rules about timing that deserve a direct check: while something holds the keyboard the ordinary readers see no keys and no text, and a release takes effect when the next frame begins. A hold can start after a key has already arrived. I let Escape and "x" arrive, confirm that both are readable, then hold and expect both to be hidden at once. After the release in the same frame, `AnyKeyDown` and `UseKeyDown` must still be false. The following frame brings Backspace and "y", which are readable as usual. Without the check right after the release, an immediate release would pass unnoticed, and the press that closes a dialog could also reach the screen behind it.

A press can also begin and end between two frames. In that case `GetPointerDown` must be true although `PointerHeld` is already false, otherwise a quick tap would be lost. I use two pointers, so the same frame also shows that lifting pointer 1 leaves pointer 2 held. In the next frame only pointer 2 moves. `GetPointerDown` is then false, pointer 2 is still held at its new position, and pointer 1 keeps the position where it was lifted. I do not assert whether a pointer that only moves without a press counts as held, because the header's comments do not settle that.

The quit test queues nothing but the quit, so its record "1:" proves that Update runs but not that the frame's input reaches it. Queuing Escape beside the quit turns the expected record into "1: Escape". The checks on `HasQuit` before and after the step are unaffected, since a key press has no bearing on them.

A few small checks complete the existing tests. After the newest holder has used Escape, a plain `UseKeyDown` is refused as well. The pointer test compares `GetPointerDown` between frames with the records: true after the press, false after the lift. The used-key test ends with the watcher's four lines, in which the third, held frame is empty.

All of this rests on the documented behaviour of `Input` and on what the present tests already establish, so I expect no change to the engine. I leave out cases whose outcome the header does not state, such as the same key queued twice in one frame or the same holder registered twice. If one of those needs a rule, the rule should be decided in `Input` first and tested afterwards.

@@ -3,7 +3,7 @@
  * effect in the next Step, hold for that frame and stay readable until the following one begins.
  * Behaviours record what they see in Update, and the tests compare those records with what Input
  * reports between frames. Used keys, keyboard holders, pointer state and a queued quit are covered
- * as well.
+ * as well, also from inside Update, where game code reads its input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A pointer event as the records show it: phase, pointer id and whole pixels, "down3(10,20)".
+std::string Describe(const PointerInput& event) {
+  std::string text = "up";
+  if (event.phase == PointerPhase::Down) text = "down";
+  if (event.phase == PointerPhase::Move) text = "move";
+  const int x = static_cast<int>(event.position.x);
+  const int y = static_cast<int>(event.position.y);
+  return text + std::to_string(event.pointerId) + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 // Notes, in each Update, what the frame's input says.
 class InputWatcher : public Behaviour {
@@ -36,6 +46,7 @@
     if (Input::GetKeyDown("Backspace")) line += " Backspace";
     if (!Input::TextTyped().empty()) line += " text=" + Input::TextTyped();
     if (Input::GetPointerDown()) line += " pointer";
+    for (const PointerInput& event : Input::PointerEvents()) line += " " + Describe(event);
     seen_->push_back(line);
   }
 
@@ -67,7 +78,7 @@
   harness.Step(2);
   EXPECT_FALSE(Input::GetKeyDown("Backspace"));
   EXPECT_FALSE(Input::AnyKeyDown());
-  EXPECT_THAT(seen, ElementsAre("1:", "2: Escape text=ąb", "3: Backspace pointer", "4:"));
+  EXPECT_THAT(seen, ElementsAre("1:", "2: Escape text=ąb", "3: Backspace pointer down0(10,20)", "4:"));
 }
 
 // Takes Escape in Update, as a back handler does.
@@ -79,6 +90,22 @@
   void Update() override {
     // The first caller gets true and uses the key up; later callers in the same frame get false.
     if (Input::UseKeyDown("Escape")) seen_->push_back(name_);
+  }
+
+ private:
+  std::vector<std::string>* seen_;
+  std::string name_;
+};
+
+// Reads Escape in Update as a keyboard holder, as an open dialog does.
+class EscapeHolder : public Behaviour {
+ public:
+  EscapeHolder(std::vector<std::string>* seen, std::string name) : seen_(seen), name_(std::move(name)) {}
+
+ protected:
+  void Update() override {
+    // The component's own address is its identity as a holder.
+    if (Input::UseKeyDownAs(this, "Escape")) seen_->push_back(name_);
   }
 
  private:
@@ -112,6 +139,7 @@
   EXPECT_FALSE(Input::UseKeyDownAs(&dialog, "Escape")) << "only the newest holder reads";
   EXPECT_TRUE(Input::UseKeyDownAs(&overDialog, "Escape"));
   EXPECT_FALSE(Input::UseKeyDownAs(&overDialog, "Escape")) << "once";
+  EXPECT_FALSE(Input::UseKeyDown("Escape")) << "nor does a plain reader get it";
   Input::ReleaseKeyboard(&overDialog);
   Input::ReleaseKeyboard(&dialog);
 
@@ -120,6 +148,56 @@
   // With both holders released, ordinary readers get keys again, and the popup is still first in
   // line.
   EXPECT_THAT(taken, ElementsAre("popup", "popup"));
+  // The watcher updates before the popup, so it sees the key before it is used; the held frame
+  // shows it nothing.
+  EXPECT_THAT(seen, ElementsAre("1:", "2: Escape", "3:", "4: Escape"));
+}
+
+TEST_F(UiInputTest, TheNewestHolderReadsInUpdateThoughOthersRunFirst) {
+  std::vector<std::string> taken;
+  // The screen asks for Escape before either holder does.
+  Object::Create("Screen")->AddComponent<EscapeTaker>(&taken, "screen");
+  auto* dialog = Object::Create("Dialog")->AddComponent<EscapeHolder>(&taken, "dialog");
+  auto* overDialog = Object::Create("OverDialog")->AddComponent<EscapeHolder>(&taken, "overDialog");
+  Input::HoldKeyboard(dialog);
+  Input::HoldKeyboard(overDialog);
+  Input::QueueKeyDown("Escape");
+  Input::QueueTextInput("x");
+  harness.Step();
+  EXPECT_THAT(taken, ElementsAre("overDialog"));
+
+  Input::ReleaseKeyboard(overDialog);
+  Input::QueueKeyDown("Escape");
+  harness.Step();
+  EXPECT_THAT(taken, ElementsAre("overDialog", "dialog"));
+
+  Input::ReleaseKeyboard(dialog);
+  Input::QueueKeyDown("Escape");
+  harness.Step();
+  EXPECT_THAT(taken, ElementsAre("overDialog", "dialog", "screen"));
+  // Text typed while the keyboard was held is not delivered later.
+  EXPECT_THAT(seen, ElementsAre("1:", "2:", "3: Escape"));
+}
+
+TEST_F(UiInputTest, AHoldCountsAtOnceAndAReleaseFromTheNextFrame) {
+  const int dialog = 0;
+  Input::QueueKeyDown("Escape");
+  Input::QueueTextInput("x");
+  harness.Step();
+  EXPECT_TRUE(Input::GetKeyDown("Escape"));
+  EXPECT_EQ(Input::TextTyped(), "x");
+  Input::HoldKeyboard(&dialog);
+  EXPECT_FALSE(Input::GetKeyDown("Escape"));
+  EXPECT_TRUE(Input::TextTyped().empty());
+  Input::ReleaseKeyboard(&dialog);
+  EXPECT_FALSE(Input::AnyKeyDown()) << "held until the next frame begins";
+  EXPECT_FALSE(Input::UseKeyDown("Escape"));
+
+  Input::QueueKeyDown("Backspace");
+  Input::QueueTextInput("y");
+  harness.Step();
+  EXPECT_TRUE(Input::GetKeyDown("Backspace"));
+  EXPECT_THAT(seen, ElementsAre("1: Escape text=x", "2: Backspace text=y"));
 }
 
 TEST_F(UiInputTest, RemembersWherePointersAreAndWhetherHeld) {
@@ -128,6 +206,7 @@
   harness.Step();
   EXPECT_TRUE(Input::PointerHeld(3));
   EXPECT_FALSE(Input::PointerHeld(0));
+  EXPECT_TRUE(Input::GetPointerDown());
   // The position is that of the last event in the frame, and both events stay listed in the order
   // they were queued.
   EXPECT_EQ(Input::PointerPosition(3), (Vec2{30, 40}));
@@ -136,19 +215,40 @@
   Input::QueuePointerUp({35, 45}, 3);
   harness.Step();
   EXPECT_FALSE(Input::PointerHeld(3));
+  EXPECT_FALSE(Input::GetPointerDown());
   // Lifting the pointer updates its position too, and the position is kept after the release.
   EXPECT_EQ(Input::PointerPosition(3), (Vec2{35, 45}));
   harness.Step();
   EXPECT_TRUE(Input::PointerEvents().empty());
+  EXPECT_THAT(seen, ElementsAre("1: pointer down3(10,20) move3(30,40)", "2: up3(35,45)", "3:"));
+}
+
+TEST_F(UiInputTest, APressLiftedWithinItsFrameStillCountsAsDown) {
+  Input::QueuePointerDown({1, 2}, 1);
+  Input::QueuePointerDown({5, 6}, 2);
+  Input::QueuePointerUp({3, 4}, 1);
+  harness.Step();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::PointerHeld(1));
+  EXPECT_TRUE(Input::PointerHeld(2)) << "lifting one pointer leaves the other";
+
+  Input::QueuePointerMove({7, 8}, 2);
+  harness.Step();
+  EXPECT_FALSE(Input::GetPointerDown()) << "held, but it went down a frame ago";
+  EXPECT_TRUE(Input::PointerHeld(2));
+  EXPECT_EQ(Input::PointerPosition(2), (Vec2{7, 8}));
+  EXPECT_EQ(Input::PointerPosition(1), (Vec2{3, 4}));
+  EXPECT_THAT(seen, ElementsAre("1: pointer down1(1,2) down2(5,6) up1(3,4)", "2: move2(7,8)"));
 }
 
 TEST_F(UiInputTest, AQueuedQuitEndsTheRunAfterTheNextFrame) {
+  Input::QueueKeyDown("Escape");
   Input::QueueQuit();
   EXPECT_FALSE(harness.Engine().HasQuit());
   harness.Step();
   EXPECT_TRUE(harness.Engine().HasQuit());
-  // The frame that takes in the quit still runs its updates.
-  EXPECT_THAT(seen, ElementsAre("1:"));
+  // The frame that takes in the quit still runs its updates, with the input queued beside it.
+  EXPECT_THAT(seen, ElementsAre("1: Escape"));
 }
 
 }  // namespace
